The spool budget test covers a younger file that takes its room from an older, dropped one. It does not cover the opposite case, where the oldest file itself asks for more than the bound allows. Please pin down that this file is the one refused and dropped, without its own drop callback, and that the younger file keeps its bytes and can use the freed room.

The existing SpoolBudget test is about the room a younger file is given from a dropped one, and it ends by checking with on_disk that old_one takes no blocks. There the file that asks and the file that is dropped are two different files. SpoolBudget::reserve also promises something for the case where they are the same: it returns false when the asking file is the oldest left, drops that file and does not call its own dropped function. I want a direct test of that promise, because a budget that took the room from the younger file instead could still satisfy the younger-takes-from-older case.

I work on SpoolFile directly and not through a server with stalled clients. With two files I decide exactly which one is older and which write goes past the bound, whereas the timing of several replies would blur that. The bound is 4 MB. The oldest file writes 2 MB, the young one writes 1 MB, and then the oldest asks for another 2 MB. That makes 5 MB in all, so something has to go. The oldest alone would come to 4 MB, which is not past the bound, so the refusal comes from its being the oldest and not from its being too large by itself. I also keep every accepted total below 4 MB, so the test does not depend on how a total exactly equal to the bound is treated.

After the refused write, total() should be 1 MB, the young file's share. The young file then writes 2 MB more at offset kMB, which brings the total to 3 MB. If the dropped file's 2 MB were still counted, that write would ask for 5 MB and be refused. If the young file had been dropped in place of the oldest, its write would fail as well. Both files share one counter in their dropped callbacks, and it must stay 0: the oldest is not told of its own refusal through the callback, and the young one is never dropped. A later one-byte write to the oldest file must also fail, which shows that the drop is lasting and not just a single refused request.

Counts alone do not show that the young file's bytes survive, and on_disk only measures blocks. I therefore want a small helper, holds, that reads a descriptor back through shell::read_at and compares the content. It asks for one byte more than expected, so a file that is too long fails just as a short one does. It also loops, because read_at may return fewer bytes than requested. For the young file the expected content is 1 MB of 'y' followed by 2 MB of 'x', so a write that landed at the wrong offset would show too.

I leave out any check of the blocks the oldest file takes after its own refusal. The contract states clearly that it is dropped, but it is less explicit about when a file that drops itself is emptied. Only tests are affected, so the program behaves as before.

@@ -179,6 +179,18 @@
     return total;
 }
 
+// Whether the file open at `fd` holds `data` and nothing after it.
+bool holds(int fd, const std::string& data) {
+    std::string in(data.size() + 1, '\0');
+    size_t at = 0;
+    while (at < in.size()) {
+        const ssize_t n = shell::read_at(fd, in.data() + at, in.size() - at, at);
+        if (n <= 0) break;
+        at += static_cast<size_t>(n);
+    }
+    return in.compare(0, at, data) == 0;
+}
+
 // The room a younger file is given from a dropped one is on disk before it
 // is written into: the dropped file is emptied then, not once its owner
 // (a reply still being read from, or still being made) lets it go. Its
@@ -204,6 +216,28 @@
     // The dropped file takes no more, and holds nothing.
     EXPECT_FALSE(old_one.write(mb, 3 * kMB));
     EXPECT_EQ(on_disk({old_one.fd()}), 0u);
+}
+
+// The oldest file that itself asks for more than the bound leaves is the one
+// dropped: its write is refused (its own callback is not called), and the
+// younger file keeps its bytes and may use the room.
+TEST(SpoolBudget, TheOldestFileThatAsksPastTheBoundIsItselfDropped) {
+    TempDir d;
+    auto budget = std::make_shared<shell::SpoolBudget>(d.str(), 4 * kMB);
+    int dropped = 0;
+    shell::SpoolFile oldest, young;
+    ASSERT_TRUE(oldest.open(budget, d.str(), [&dropped] { ++dropped; }));
+    ASSERT_TRUE(young.open(budget, d.str(), [&dropped] { ++dropped; }));
+    const std::string one(kMB, 'y'), two(2 * kMB, 'x');
+    ASSERT_TRUE(oldest.write(two, 0));
+    ASSERT_TRUE(young.write(one, 0));
+    EXPECT_FALSE(oldest.write(two, 2 * kMB));
+    EXPECT_EQ(budget->total(), kMB);
+    ASSERT_TRUE(young.write(two, kMB));
+    EXPECT_EQ(budget->total(), 3 * kMB);
+    EXPECT_TRUE(holds(young.fd(), one + two));
+    EXPECT_FALSE(oldest.write("x", 0));
+    EXPECT_EQ(dropped, 0);
 }
 
 TEST_F(StalledClients, AWholeReplyTheyDoNotTakeHoldsNoMemoryAndTheSpoolKeepsToItsBound) {
